When the player asks for the in-game menu or the text history and no screen can be opened, the input is taken and nothing happens, with no trace of why. Report the cause on the error output: either no maker is registered, or the maker returned no screen. Report each cause once per run, because wheel input can repeat quickly. What the input does must stay the same.

OpenMenu and OpenHistory each have two ways to end without a screen. The entry in ScreenMakers can be empty, or the maker can return a null pointer. In OpenMenu both cases are a bare return true. In OpenHistory the empty entry is also a bare return true, and a null view merely skips CallScreen. To the player, and to whoever investigates, all four cases look like a dead key or button. Each screen fills its own ScreenMakers entry when the game starts, so a forgotten registration shows up only here, and it shows up as silence.

I want each of the four cases to state its own reason, because the fixes differ: an empty entry points to start-up, while a null result points to the maker itself. The return values have to stay as they are. The comment in OpenHistory says that the middle button and the wheel are always taken, and the header's promise that an empty entry opens nothing still holds. The report therefore sits just before the existing return true, and StopSkip still runs before either menu check.

Repetition is the main hazard. OpenHistory serves the wheel, so an unconditional message would print a line for every wheel event. A small helper, NoteNoScreen, takes a mark by reference, returns if the mark is already set, and otherwise sets it and prints. Each case owns a function-local static mark, so one reason never hides another. A mark kept in GameUnit would need a header change and would repeat the report for every new unit, which adds nothing, since ScreenMakers is one table for the whole program. Plain statics are enough because input is handled on the main thread only. I write to stderr with std::fprintf, which needs only cstdio. The engine has its own log as well, but this is a modest diagnostic and does not need to depend on it. Whether a windowed build shows stderr anywhere still has to be checked.

Take three wheel events with history_unit empty. At present OpenHistory returns true three times and prints nothing. With the change it still returns true three times, and the first call prints "[GameUnit] the text history does not open: no history maker is set". If menu_form is set but returns null, OpenMenu now returns true silently; afterwards it returns true and reports once that the menu maker gave no screen. When a maker returns a real screen, CallScreen receives the same arguments as before and nothing is printed.

A history maker might return null on purpose, for example for an empty log; that is worth checking, although the wording would still be accurate and would appear only once. A test should pin down that the handlers still return true with empty entries and that repeated wheel calls produce at most one line. Because the marks last for the whole process, such a test must not assume that an earlier test has left them unset. The existing tests that call OnMouseWheel get the same result as today, with at most an extra line on stderr.

@@ -1,4 +1,6 @@
 // The player's mouse and keys while the story plays.
+#include <cstdio>
+
 #include "engine/app/InputCodes.h"
 #include "game/story/Config.h"
 #include "game/story/GameDialogBox.h"
@@ -19,6 +21,14 @@
 constexpr int kKeyRightControl = 71;
 constexpr int kKeyScreenShot = 72;
 constexpr int kKeyPadEnter = 101;
+
+// Says on the error output why a screen the player asked for does not open. noted is the caller's
+// mark for that one reason: it is said once per run, since the wheel may ask many times in a row.
+void NoteNoScreen(bool& noted, const char* reason) {
+    if (noted) return;
+    noted = true;
+    std::fprintf(stderr, "[GameUnit] %s\n", reason);
+}
 
 }  // namespace
 
@@ -66,9 +76,17 @@
     if (menu_form != nullptr) return false;
     // Any skip stops before a menu opens, even when no maker exists and nothing opens.
     StopSkip();
-    if (!ScreenMakers.menu_form) return true;
+    if (!ScreenMakers.menu_form) {
+        static bool no_maker_noted = false;
+        NoteNoScreen(no_maker_noted, "the in-game menu does not open: no menu maker is set");
+        return true;
+    }
     qel::FlowObject* menu = ScreenMakers.menu_form(this);
-    if (menu == nullptr) return true;
+    if (menu == nullptr) {
+        static bool no_menu_noted = false;
+        NoteNoScreen(no_menu_noted, "the in-game menu does not open: its maker gave no screen");
+        return true;
+    }
     menu->OnDestroy = decltype(menu->OnDestroy)::Bind<&GameUnit::MenuClosed>(this);
     // The field is set before the screen is called, so a second escape while the menu is up
     // returns false above.
@@ -85,9 +103,18 @@
 bool GameUnit::OpenHistory() {
     // Returns true even without a history maker, so the middle button and the wheel are always
     // taken.
-    if (!ScreenMakers.history_unit) return true;
+    if (!ScreenMakers.history_unit) {
+        static bool no_maker_noted = false;
+        NoteNoScreen(no_maker_noted, "the text history does not open: no history maker is set");
+        return true;
+    }
     qel::FlowObject* view = ScreenMakers.history_unit(dialog_box);
-    if (view != nullptr) CallScreen(view, fosCallOverlay);
+    if (view == nullptr) {
+        static bool no_view_noted = false;
+        NoteNoScreen(no_view_noted, "the text history does not open: its maker gave no screen");
+        return true;
+    }
+    CallScreen(view, fosCallOverlay);
     return true;
 }
 
